When an enter-game or delete-actor request cannot be built, or cannot be handed to the server connection, the scripts are not told, so the player waits for an answer that never comes. The selection screen should report such a failure to the scripts through its existing error events.

Both enterGame and deleteActor treat the outgoing request as fire and forget. enterGame calls out.send() only if buildEnterGame succeeds, and it ignores the bool that send() returns. deleteActor does the same, except that a failed build writes a log line. The form moves on only when the server answers, so a request that never leaves the client produces no answer, and the scripts have nothing to show the player.

The form already has events for this purpose, and fireInfo delivers a text with them. I use kErrorEvent for entering the game and kDeleteErrorEvent for a deletion, so the scripts need no new subscription. A return value would be the other option, but both functions are void, and changing that would reach into the header and the script entries. Each event gets its own fixed text, which lets a script tell it from other errors. It still has to be checked that the scripts' handler for kErrorEvent does not assume a lost connection, although a failed send probably means exactly that.

In deleteActor the order matters. The buffer holds the request made from the password, and it must be wiped on every path, so I keep the result in a local bool and fire after wipeSecret. That way no subscriber runs while the message is still in memory. The existing log line for a failed build stays as it is.

Take enterGame(1) on a list of three actors. If send() returns false, the present code simply returns, while the new code fires kErrorEvent once. If send() returns true, no event is fired in either version. With index 3, actorAt gives null and the function still returns silently. A test should pin down these three cases. For deleteActor it should check that a failed build and a failed send each fire kDeleteErrorEvent once, and that a successful send fires nothing.

@@ -430,14 +430,15 @@
 }
 
 // The server is told the actor's name, not its index. Nothing changes on screen here: the form
-// moves on when the server answers with a new state. If the message cannot be built, nothing is
-// sent.
+// moves on when the server answers with a new state. If the message cannot be built or sent, no
+// answer will come, so the scripts are told through kErrorEvent instead.
 void SelectActorForm::enterGame(int32_t index) {
     Actor* actors = actorAt(index);
     if (!actors) return;
     const std::string name = actors->getActorName(static_cast<uint32_t>(index));
     Buffer<256> out;
-    if (loginproto::buildEnterGame(out, name.c_str())) out.send();
+    if (loginproto::buildEnterGame(out, name.c_str()) && out.send()) return;
+    fireInfo(kErrorEvent, CTRL_W("进入游戏请求发送失败!"));
 }
 
 void SelectActorForm::openCreateActorForm() {
@@ -489,15 +490,19 @@
     // until the message is built.
     const auto& key = *reinterpret_cast<const uint8_t(*)[loginproto::kActorRecordSize]>(record);
     Buffer<256> out;
+    bool sent = false;
     // The builder wipes its copy of the password; the message is wiped here once sent.
     if (loginproto::buildDeleteActor(out, name.c_str(), password.c_str(), key, deleteCipher()))
-        out.send();
+        sent = out.send();
     else
         CTRL_LOG(kLogError, CTRL_W("加密失败@!"));
     // Runs after a failed build too, since part of the message may already be in the buffer, and
     // covers the full capacity rather than the length used. It has to stay after send(), which
     // needs the contents.
     if (out.data()) wipeSecret(out.data(), out.capacity());
+    // The server cannot answer a request it never got, so the scripts hear of the failure from
+    // here. Fired last, so that no subscriber runs before the message is wiped.
+    if (!sent) fireInfo(kDeleteErrorEvent, CTRL_W("删除角色请求发送失败!"));
 }
 
 // Only asks the server; the change to the login form happens in onSwitchState when kStateLogin
